Building the game image for the timelines test copies its nested descriptions far more often than it needs to. Each time a track, sequence, curve or timeline goes into its parent through a braced list, the whole subtree below it is duplicated, so the curve inside `seq_intro` is copied again at every level up to the writer. The helpers that build these descriptions should hand finished parts over to their parents instead of duplicating them. The described game data must stay exactly the same, including the order of curves and sequences, and no check may change.

The image is assembled from plain structs that own vectors, which own further structs with more vectors. `Intro` is the deepest case: a sequence holds a group track, the group holds the `position` track, and that track holds a resource with an embedded curve whose channel holds points. The helpers build this tree from the bottom up, which is a sensible order, but they attach each finished part to its parent with an assignment such as `group.subTracks = {position}`.

That form is where the cost comes from. A braced list assigned to a `std::vector` first creates an array behind a `std::initializer_list`, and the elements of that array are const. A named local is copied into the array, and the vector then copies it out again, because it cannot move from const elements. One such assignment therefore makes two deep copies of everything below the local, and a temporary in the list is still copied once on its way out.

I can count this for the points `{0, 0}` and `{1, 5}` in `Intro`. The list for `.channels` copies the channel once, `GameDataTrackResource::Curve` takes its argument by const reference and copies it again, and the list assigned to `position.resources` makes a third copy. `group.subTracks = {position}` adds two copies and `intro.tracks = {group}` adds two more. The list `{Intro(), quiet}` in `GameImage` adds the last one. That makes eight copies of a two-point vector before the writer has done anything with it.

With the parts handed over, the same two points are written into one vector, and that vector's buffer then travels up through the channel, the curve, the resource, the two tracks and the sequence by moves. The count of deep copies before `SetSequences` falls from eight to zero. A move of one of these structs still transfers its members one by one, but it does not allocate or visit the elements below.

The plain remedy is `push_back` with `std::move` on the named local, or `push_back` of a temporary. Both bind to the rvalue overload, so the vector takes over the element's storage. Writing `{std::move(position)}` would be shorter, but it removes only the copy into the list and keeps the copy out of it. I accept that half measure for the object passed to `SetObjects`, where the call stays a single line and the record goes from two copies to one.

The embedded curves need slightly more. `GameDataTrackResource::Curve` always copies because of its const reference parameter, and its declaration belongs to the writer's headers, which other code probably relies on. I leave it alone and build the resource locally in a small function that takes the points by value. It must set the same kind text, `kGameDataCurveResourceKind`, because a resource whose kind and curve disagree makes the build fail. Both the `position` track and the sprite's `frames` track have a curve with a single unnamed channel, so one function serves both.

The two chunk-level sequences currently come together inside `GameImage`, with `quiet` declared in the middle of the writer calls. Timelines and curves already have their own functions that return the whole description. I give sequences the same shape, so that `Intro()` and `quiet` are pushed into a reserved vector and the finished `GameDataSequences` goes to `SetSequences`. The reserve also avoids relocating the first sequence when the second one arrives.

Order is the main thing that must survive. Curves and sequences are found by index, and the index follows the position in the vector. `flat` must therefore be pushed before `ease`, and `Intro()` before `quiet`, exactly as the braced lists have them today. Within `Intro`, the resource, keyframe, message and moment vectors each receive one element, so `push_back` on an empty vector gives the same content as the assignment.

The usual risk with moves is reading a local after it has been given away. Each local here is moved in the statement that attaches it to its parent, after all its fields are set, and none is read afterwards. In `SpriteWithSequence`, for instance, `frames` receives its keyframes and its curve before it goes into `own.tracks`, and `own` goes into `sprite.sequence` last. The returned locals keep plain `return` statements, so the compiler can still construct them directly in the caller.

Some copies remain on purpose. The innermost lists, such as `.messages = {"halfway"}` and the `.channels` list around it, still copy their small elements once each. Taking them apart would turn one readable line into several for a single short string. The sprite is also still copied out of the list given to `SetSprites`, but its curve is no longer copied inside `SpriteWithSequence`, where it is copied six times today: three times for the resource, twice for `own.tracks` and once for `sprite.sequence`.

I should be honest about the size of the gain. These descriptions are small, and starting the runner probably dominates the time of the test. The saving is in allocations while the image is prepared, and it grows with the depth and size of the tree, so it matters more if someone adds longer curves or more tracks here. It costs little in clarity, because each statement now says that the parent takes the part.

I see no need for a new test case. The values passed to the writer are the same, so the image should have the same bytes, and what deserves pinning is observable in the game: both curves and both sequences are found at their present indices, and the sprite takes its playback speed from its own sequence. The only further requirement is the `<utility>` header for `std::move`, which this file should include itself and not rely on receiving through another header.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,7 +30,9 @@
                      {5, GameDataCodeRef::Unit("vls_Object_Moment_Five")},
                      {7, GameDataCodeRef::None()},
                      {9, GameDataCodeRef::Unit("vls_Object_Moment_Nine")}};
-    return {clock};
+    GameDataTimelines timelines;
+    timelines.push_back(std::move(clock));
+    return timelines;
 }
 
 // Two curves; the sequences' tracks own curves of their own, which the
@@ -38,31 +41,63 @@
 {
     GameDataCurve flat;
     flat.name = std::string("curve_flat");
-    flat.channels = {{.name = "value", .points = {{0, 1}, {1, 1}}}};
+    flat.channels.push_back({.name = "value", .points = {{0, 1}, {1, 1}}});
     GameDataCurve ease;
     ease.name = std::string("curve_ease");
-    ease.channels = {{.name = "value", .type = kGameDataCurveSmooth, .points = {{0, 0}, {0.5f, 0.8f}, {1, 1}}}};
-    return {.curves = {flat, ease}};
-}
-
+    ease.channels.push_back({.name = "value", .type = kGameDataCurveSmooth, .points = {{0, 0}, {0.5f, 0.8f}, {1, 1}}});
+    GameDataCurves curves;
+    curves.curves.reserve(2);
+    curves.curves.push_back(std::move(flat));
+    curves.curves.push_back(std::move(ease));
+    return curves;
+}
+
+// A track's own curve: one unnamed channel through `points`. The points are
+// moved all the way in; GameDataTrackResource::Curve copies the curve it gets.
+GameDataTrackResource OwnCurve(std::vector<GameDataCurvePoint> points)
+{
+    GameDataCurveChannel channel;
+    channel.points = std::move(points);
+    GameDataEmbeddedCurve curve;
+    curve.channels.push_back(std::move(channel));
+    GameDataTrackResource resource;
+    resource.kind = std::string(kGameDataCurveResourceKind);
+    resource.curve = std::move(curve);
+    return resource;
+}
+
+// Each finished part is moved into its parent: a braced list would copy the
+// whole subtree at every level.
 GameDataSequence Intro()
 {
     GameDataTrack position;
     position.type = GameDataTrackType::Real;
     position.name = std::string("position");
-    position.resources = {GameDataTrackResource::Curve({.channels = {{.points = {{0, 0}, {1, 5}}}}})};
-    position.keyframes = {{.frame = 0, .length = 30, .channels = {GameDataRealKey{.channel = 0, .curveIndex = 1}}}};
+    position.resources.push_back(OwnCurve({{0, 0}, {1, 5}}));
+    position.keyframes.push_back(
+        {.frame = 0, .length = 30, .channels = {GameDataRealKey{.channel = 0, .curveIndex = 1}}});
     GameDataTrack group;
     group.type = GameDataTrackType::Group;
     group.name = std::string("group");
-    group.subTracks = {position};
+    group.subTracks.push_back(std::move(position));
     GameDataSequence intro;
     intro.name = std::string("seq_intro");
     intro.length = 30.0f;
-    intro.tracks = {group};
-    intro.messages = {{.frame = 10, .channels = {{.channel = 0, .messages = {"halfway"}}}}};
-    intro.moments = {{.frame = 20, .channels = {{.channel = 0, .function = "scr_none"}}}};
+    intro.tracks.push_back(std::move(group));
+    intro.messages.push_back({.frame = 10, .channels = {{.channel = 0, .messages = {"halfway"}}}});
+    intro.moments.push_back({.frame = 20, .channels = {{.channel = 0, .function = "scr_none"}}});
     return intro;
+}
+
+GameDataSequences Sequences()
+{
+    GameDataSequence quiet;
+    quiet.name = std::string("seq_quiet");
+    GameDataSequences sequences;
+    sequences.sequences.reserve(2);
+    sequences.sequences.push_back(Intro());
+    sequences.sequences.push_back(std::move(quiet));
+    return sequences;
 }
 
 GameDataSprite SpriteWithSequence()
@@ -75,14 +110,14 @@
     GameDataTrack frames;
     frames.type = GameDataTrackType::SpriteFrames;
     frames.name = std::string("frames");
-    frames.keyframes = {{.frame = 0, .length = 2, .channels = {GameDataSpriteFramesKey{0, 0}}}};
-    frames.resources = {GameDataTrackResource::Curve({.channels = {{.points = {{0, 2}}}}})};
-    own.tracks = {frames};
+    frames.keyframes.push_back({.frame = 0, .length = 2, .channels = {GameDataSpriteFramesKey{0, 0}}});
+    frames.resources.push_back(OwnCurve({{0, 2}}));
+    own.tracks.push_back(std::move(frames));
     GameDataSprite sprite;
     sprite.name = std::string("spr_clock");
     sprite.extended = true;
     sprite.recordVersion = 2;
-    sprite.sequence = own;
+    sprite.sequence = std::move(own);
     return sprite;
 }
 
@@ -93,12 +128,10 @@
     GameDataObject clock = TestGame_Object("obj_clock");
     clock.events[kTestGameCreate] = {TestGame_On(0, "Clock_Create")};
     clock.events[kTestGameStep] = {TestGame_On(0, "Clock_Step")};
-    writer.SetObjects({clock});
+    writer.SetObjects({std::move(clock)});
     writer.SetTimelines(Timelines());
     writer.SetCurves(Curves());
-    GameDataSequence quiet;
-    quiet.name = std::string("seq_quiet");
-    writer.SetSequences({.sequences = {Intro(), quiet}});
+    writer.SetSequences(Sequences());
     writer.SetSprites({SpriteWithSequence()});
     writer.SetRooms({TestGame_OneInstanceRoom("rm_clock", 640, 480)});
     return writer.Build();
